When a sliced fill puts a wrong entry into a long list, the ListFill tests fail without saying where. Both lists are printed from their start and cut off after a few elements, so a fault at a slice boundary shows two identical texts. The table-driven cases add only a bare number to their failure text, and they check how many entries arrive but not which ones. A failure should name the first entry that differs and its slice, or the two lengths, and say which case and stage it belongs to. Entry order should also be checked after each slice.

The long-list test ends by comparing Hints(*sliced) with Hints(*whole) through EXPECT_EQ. Both vectors hold 2 * ListFill::kEntriesPerSlice + 5 strings, which is 8197 at the present slice size of 4096. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The check is correct as a check, but its failure text is useless for the faults this class is most likely to have, because those sit at a slice boundary and not among the first 32 entries.

Take a ListFill that begins its second slice one index too late, so that entry 4096 is "item 4097". The counts can still come out right. Under the present lines the comparison fails and prints two vectors that both run from "item 0" to "item 31" and then break off. The reader sees two equal texts and a claim that they differ. With the new check the same fault reads: entry 4096 (slice 2) is "item 4097", expected "item 4096". That points straight at the boundary.

The table-driven loop in the second test has a related weakness. Its checks stream c.count on its own, so the text attached to a failure is just "0" or "4097", with no word on what the number means. The check on GetItemCount has no added text at all. The same doneCalls counter is also checked once after Start and once after Finish, and the added text does not tell the two stages apart.

The loop also looks only at how many entries arrive, not at which ones. With a count of 4097, a Finish that adds the wrong last entry passes every check there today: the list has 4097 entries and the callback has run once. With the new lines the loop compares the hints with "item 0" to "item 4096" and reports entry 4096. Since the list starts with two old entries from MakeList(2), the comparison would also notice old entries left at the front, even if the count happened to match.

I put the comparison into HasHints, a fixture function that returns testing::AssertionResult. It walks both vectors while they agree and stops at index i. If both still have an element there, the text gives the index, the slice and the two hints. If one vector has simply ended, it gives both lengths and how many entries agree. Otherwise it succeeds. This is as strict as comparing the vectors, because success requires equal lengths and equal strings at every index, so no check is loosened by the move.

An alternative is a loop of EXPECT_EQ over the entries in the test body. That names the index easily, but one shifted slice then produces thousands of failures, which bury the first one. Stopping with ASSERT_EQ inside a void helper avoids the flood, but the failure is then attributed to the helper's line unless each caller adds a trace. A matcher from GoogleMock could name the differing element too, but it does not know about slices, and this fixture has no need of a second library for one message. An AssertionResult keeps the failing line in the test and reports once.

The slice number counts from one, because the comments in this test speak of a first slice, while the entry index counts from zero as GetItem does. I compute the slice in a variable of its own before streaming it, which keeps the arithmetic out of the chain of stream operators. The conversion to int32_t is harmless, since GetItemCount itself is an int32_t.

ItemHints supplies the expected texts "item " plus a number. Item in ListTest builds exactly that text, and Maker passes the index to Item, so entries 0 to count - 1 must carry the numbers 0 to count - 1. This lets me check the intermediate states without a second list: after Start the first 4096 entries, and after the first Continue all 8192. A wrong slice is then caught at the stage where it arrives, not only at the end. For a count of 0, ItemHints gives an empty vector and HasHints succeeds on an empty list.

In the loop I use SCOPED_TRACE with a text such as "a fill of 4097 entries", and the individual checks say "after Start" or "after Finish". The trace is set once per case and applies to whatever fails inside the loop body, so the checks no longer need to repeat the count. The comparisons of top, selection and shown cells at the end of the long test keep their operands and gain a short text saying what each one stands for.

Since the value of this work lies in the failure text, that text deserves a test of its own. Without one, the branches that build it run only when something else is broken. The new test builds a list one entry longer than a slice and first confirms that HasHints accepts its own hints. It then changes the last expected hint and compares the whole message, which must name entry 4096 and slice 2. Finally it drops that expected hint, so that the message must give the lengths 4097 and 4096 and say that the first 4096 agree. The numbers come from kEntriesPerSlice, so another slice size does not break the test.

None of this asks anything new of ListFill. The header promises entries 0 to count - 1 made by the maker, and AppendItems promises to append, so the stronger order checks follow from what is already documented. The cost is a few more passes over some thousands of strings, which I expect to be small beside building the lists.

@@ -25,6 +25,34 @@
         return hints;
     }
 
+    // The hints of count entries made by Item, from the number first on.
+    static std::vector<std::string> ItemHints(int32_t first, int32_t count)
+    {
+        std::vector<std::string> hints;
+        for (int32_t i = 0; i < count; ++i)
+            hints.push_back("item " + std::to_string(first + i));
+        return hints;
+    }
+
+    // Whether the list's entries have these hints in this order. GoogleTest cuts a long vector off
+    // after its first elements, so the failure text names the first entry that differs instead.
+    static testing::AssertionResult HasHints(const ListWidget& list, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> hints = Hints(list);
+        std::size_t i = 0;
+        while (i < hints.size() && i < expected.size() && hints[i] == expected[i])
+            ++i;
+        if (i < hints.size() && i < expected.size()) {
+            const int32_t slice = int32_t(i) / ListFill::kEntriesPerSlice + 1;
+            return testing::AssertionFailure() << "entry " << i << " (slice " << slice << ") is \"" << hints[i]
+                                               << "\", expected \"" << expected[i] << "\"";
+        }
+        if (hints.size() != expected.size())
+            return testing::AssertionFailure() << "the list has " << hints.size() << " entries, expected "
+                                               << expected.size() << "; the first " << i << " agree";
+        return testing::AssertionSuccess();
+    }
+
     ListFill::MakeEntry Maker()
     {
         return [this](int32_t index) { return Item(index); };
@@ -48,6 +76,7 @@
 
     ASSERT_TRUE(fill.IsFilling());
     EXPECT_EQ(sliced->GetItemCount(), ListFill::kEntriesPerSlice) << "the old entries went, one slice came";
+    EXPECT_TRUE(HasHints(*sliced, ItemHints(0, ListFill::kEntriesPerSlice))) << "the first slice is in order";
     EXPECT_EQ(sliced->GetTopIndex(), 0) << "the first rows stay in view";
     EXPECT_EQ(Shown(*sliced), (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4", "item 5"}));
     ASSERT_TRUE(sliced->GetScrollBar());
@@ -57,17 +86,18 @@
     EXPECT_EQ(doneCalls, 0);
 
     EXPECT_TRUE(fill.Continue());
-    EXPECT_EQ(sliced->GetItemCount(), 2 * ListFill::kEntriesPerSlice);
+    EXPECT_EQ(sliced->GetItemCount(), 2 * ListFill::kEntriesPerSlice) << "one more slice came";
+    EXPECT_TRUE(HasHints(*sliced, ItemHints(0, 2 * ListFill::kEntriesPerSlice))) << "the second slice follows the first";
     // The call that puts in the last five entries still returns true; the next one finds nothing
     // to do and returns false.
     EXPECT_TRUE(fill.Continue());
     EXPECT_FALSE(fill.IsFilling());
     EXPECT_FALSE(fill.Continue()) << "nothing is left";
     EXPECT_EQ(doneCalls, 1);
-    EXPECT_EQ(Hints(*sliced), Hints(*whole));
-    EXPECT_EQ(sliced->GetTopIndex(), whole->GetTopIndex());
-    EXPECT_EQ(sliced->GetSelection(), whole->GetSelection());
-    EXPECT_EQ(Shown(*sliced), Shown(*whole));
+    EXPECT_TRUE(HasHints(*sliced, Hints(*whole))) << "the entries are those of a fill in one go";
+    EXPECT_EQ(sliced->GetTopIndex(), whole->GetTopIndex()) << "the end callback set the top";
+    EXPECT_EQ(sliced->GetSelection(), whole->GetSelection()) << "the end callback set the selection";
+    EXPECT_EQ(Shown(*sliced), Shown(*whole)) << "the cells show the rows from that top on";
 }
 
 TEST_F(ListFillTest, AShortListIsFilledByTheStartAndANewStartDropsAFillUnderWay)
@@ -79,17 +109,19 @@
         bool filling;
     } cases[] = {{0, false}, {5, false}, {ListFill::kEntriesPerSlice, false}, {ListFill::kEntriesPerSlice + 1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("a fill of " + std::to_string(c.count) + " entries");
         IntrusivePtr<ListWidget> list = MakeList(2);
         int32_t doneCalls = 0;
         ListFill fill;
         fill.Start(list, c.count, Maker(), [&doneCalls](ListWidget&) { ++doneCalls; });
-        EXPECT_EQ(fill.IsFilling(), c.filling) << c.count;
-        EXPECT_EQ(doneCalls, c.filling ? 0 : 1) << c.count;
+        EXPECT_EQ(fill.IsFilling(), c.filling) << "after Start";
+        EXPECT_EQ(doneCalls, c.filling ? 0 : 1) << "after Start";
         // On a fill that Start has already ended this must change nothing, so the callback count
         // stays at one.
         fill.Finish();
-        EXPECT_EQ(list->GetItemCount(), c.count);
-        EXPECT_EQ(doneCalls, 1) << c.count;
+        EXPECT_EQ(list->GetItemCount(), c.count) << "after Finish";
+        EXPECT_TRUE(HasHints(*list, ItemHints(0, c.count))) << "after Finish";
+        EXPECT_EQ(doneCalls, 1) << "after Finish";
     }
 
     IntrusivePtr<ListWidget> list = MakeList(0);
@@ -106,4 +138,21 @@
                                                        "item 105", "item 106"}));
 }
 
+TEST_F(ListFillTest, AFailedComparisonNamesTheFirstWrongEntryOrTheTwoLengths)
+{
+    // The last entry opens the second slice, far beyond the elements that GoogleTest prints.
+    IntrusivePtr<ListWidget> list = MakeList(ListFill::kEntriesPerSlice + 1);
+    const std::string last = std::to_string(ListFill::kEntriesPerSlice);
+    const std::string length = std::to_string(ListFill::kEntriesPerSlice + 1);
+    std::vector<std::string> expected = Hints(*list);
+    EXPECT_TRUE(HasHints(*list, expected));
+
+    expected.back() = "another";
+    EXPECT_EQ(std::string(HasHints(*list, expected).message()),
+              "entry " + last + " (slice 2) is \"item " + last + "\", expected \"another\"");
+    expected.pop_back();
+    EXPECT_EQ(std::string(HasHints(*list, expected).message()),
+              "the list has " + length + " entries, expected " + last + "; the first " + last + " agree");
+}
+
 } // namespace
